Rework how the Term Structure screens are painted. One routine now draws both the data screen and the results screen, and the answer line spells out its year counts with rules of its own. One of those rules is lopsided. A forward period a hair over a whole number of years reads "2-year", but one a hair under reads "2.00-year", so maturities of 1.3 and 3.3 years look oddly precise. A trace of rounding on either side should show the whole number. Each screen should have its own routine, with all other text, positions and colours unchanged.

paintTermStructure does two jobs in one body. It paints the message block, and for screen 1 it prints four prompts, the boxes and perhaps a warning, then returns. Everything after that return belongs to screen 2. The two halves share only w, g, page and the baseline l, so nothing forces them to live together, and the early return is the only thing that separates them.

The more interesting part is the answer label. It has to word two numbers of years: the length of the forward period in gMean(5) and its start in gMean(6). The start goes through a three-way choice: exactly 1 gives "1 year from now:", a fractional value gets two decimals, and anything else gets none. The comment above yearsText names the same three forms, "1 year", "10 years" and "1.50 years", and the function already serves the echoed maturities. So one wording rule is written twice, and a change to one copy could easily miss the other.

The length has a rule of its own for a good reason, because it is a difference of two maturities and can pick up rounding that neither entry had. The present test is gMean(5) - Floor(gMean(5)) < 5e-5, which only looks upward from the whole number below. A length of 1.00003 passes and shows as 1. A length just below 2 has a fractional part close to 1, fails the test and gets two decimals. The comment says a trace of rounding is allowed, so treating the two sides differently looks like an oversight and not a decision.

Maturities of 1.3 and 3.3 years show it. In doubles, 3.3 - 1.3 is 1.9999999999999998, and the forward length is described as the difference of the maturities, so gMean(5) is probably that value. Its fractional part is far above 5e-5, decimals becomes 2, and the label reads "Implied forward rate on a 2.00-year zero 1.30 years from now:". With the distance measured to the nearest whole number, the gap is about 2e-16 and the same label reads "Implied forward rate on a 2-year zero 1.30 years from now:". The ordinary case of 2 and 3 years has length 1 and start 2, and it reads "1-year zero 2 years from now:" both before and after.

I put the length rule in a small helper, lengthText, which rounds with std::round and compares the absolute difference against the same 5e-5. When the value counts as whole, I format the rounded number and not the raw one, so the text does not depend on how formatNumber treats 1.9999999999999998 at zero decimals. For a fractional part below one half, the nearest whole number is the floor, so the lower side keeps its present threshold exactly. I use std::round because <cmath> is already included and its result is exact for large values too.

I could send the length through yearsText as well, but that would be wrong. yearsText makes no allowance for rounding, and its comment says that only exactly 1 takes the singular. That is right for a maturity the user typed, and the present code reserves the allowance for the length alone. The length is also followed by "-year", which never takes a plural. So the start uses yearsText plus " from now:", the length uses its own helper, and the echoed maturities are worded as they are now.

For the split, the data screen and the results screen each become a function in the anonymous namespace, taking l as a parameter. paintTermStructure keeps its signature, because timevalue.h declares it for the rest of the program. It still returns without drawing for any screen number other than 1 or 2, and it still paints the message block before anything else. Only then does it choose a screen, so the order of drawing calls stays the same.

The four prompts differ only in text and height. Their baselines are l + 35, l + 65, l + 95 and l + 125, which is a start of 35 and a step of 30. The results rows already use a step of 30 from l + 50 in a loop. I put the prompts in a table with the same kind of loop and give the shared step one name, kLinePitch. The starting offsets stay as literals, since they belong to one screen each.

A few edge cases need care. A length below 5e-5 shows as "0-year" today and still does, because its nearest whole number is 0. A length of 1.9999 is 1e-4 away from 2, so it stays outside the tolerance and keeps two decimals. A NaN fails both the old and the new comparison and takes the two-decimal branch either way. The label can become three characters shorter, which can only help it fit beside the value that labelAndValue places on the same line.

A test should set gMean directly and paint screen 2 on a recording surface. Lengths of 1.99998 and 2.00003 should both give "2-year", 1.5 should give "1.50-year", and starts of 1, 2 and 1.3 should give the singular, the plain plural and the two-decimal form. For screen 1 it should pin the four prompt baselines relative to l, and that the warning appears only when gCheck is at least 0. One more check should paint with another gWindow value and expect no drawing calls. The rate itself needs nothing new, since TermStructureResults and the arithmetic behind it are not involved.

@@ -29,7 +29,18 @@
 
 namespace {
 
-// "1 year", "10 years", "1.50 years".
+// Pixels between the four lines, one for each input, that either screen draws.
+constexpr Int64 kLinePitch = 30;
+
+// The forward period's length, a difference of two maturities: a trace of rounding on either side
+// of a whole number shows as that number, "2" for both 1.99998 and 2.00003.
+std::string lengthText(double m) {
+    const double whole = std::round(m);
+    if (std::abs(m - whole) < 5e-5) return screens::formatNumber(whole, 0);
+    return screens::formatNumber(m, 2);
+}
+
+// "1 year", "10 years", "1.50 years": the entered maturities and the forward period's start.
 std::string yearsText(double m) {
     // Only exactly 1 takes the singular; 1.00001 goes on to the fractional branch.
     if (m == 1) return "1 year";
@@ -37,24 +48,22 @@
     return screens::formatNumber(m, 0) + " years";
 }
 
-}  // namespace
+// Screen 1, the data screen, under a message block whose last baseline is l.
+void paintDataScreen(const MainWindow& w, Graphics& g, const screens::Page& page, Int64 l) {
+    const std::string prompts[] = {
+        "Number of years until maturity of first zero (e.g., 2):",
+        "Annual interest rate on first zero (if 5.25%, enter 5.25):",
+        "Number of years until maturity of second zero (e.g., 3):",
+        "Annual interest rate on second zero (if 4.65%, enter 4.65):",
+    };
+    for (Int64 k = 0; k < 4; ++k)
+        screens::textPrinter(w, g, prompts[k], w.gXpixel, w.width(), l + 35 + kLinePitch * k, 0);
+    screens::showBoxes(w, g, page);
+    if (w.gCheck >= 0) screens::printWarning(w, g, w.gMaxY + 30);
+}
 
-void paintTermStructure(const MainWindow& w, Graphics& g, const screens::Page& page) {
-    const Int64 screen = w.gWindow;
-    // Any other screen number draws nothing.
-    if (screen != 1 && screen != 2) return;
-    const Int64 l = flowblocks::paint(w, g, screen);
-
-    if (screen == 1) {
-        screens::textPrinter(w, g, "Number of years until maturity of first zero (e.g., 2):", w.gXpixel, w.width(), l + 35, 0);
-        screens::textPrinter(w, g, "Annual interest rate on first zero (if 5.25%, enter 5.25):", w.gXpixel, w.width(), l + 65, 0);
-        screens::textPrinter(w, g, "Number of years until maturity of second zero (e.g., 3):", w.gXpixel, w.width(), l + 95, 0);
-        screens::textPrinter(w, g, "Annual interest rate on second zero (if 4.65%, enter 4.65):", w.gXpixel, w.width(), l + 125, 0);
-        screens::showBoxes(w, g, page);
-        if (w.gCheck >= 0) screens::printWarning(w, g, w.gMaxY + 30);
-        return;
-    }
-
+// Screen 2, the results screen: the inputs echoed, then the forward rate.
+void paintResultsScreen(const MainWindow& w, Graphics& g, const screens::Page& page, Int64 l) {
     const Int64 right = w.width() - page.rightMargin;
     struct Row {
         std::string label, value;
@@ -68,22 +77,28 @@
     for (Int64 k = 0; k < 4; ++k) {
         // Rows sit 30 pixels apart from l + 50 (50, 80, 110 and 140 below l); labels start at x
         // 30, and values are right-aligned to the page's right margin.
-        screens::textPrinter(w, g, rows[k].label, 30, w.width(), l + 50 + 30 * k, 0);
-        screens::textPrinter(w, g, rows[k].value, 30, right, l + 50 + 30 * k, 2);
+        screens::textPrinter(w, g, rows[k].label, 30, w.width(), l + 50 + kLinePitch * k, 0);
+        screens::textPrinter(w, g, rows[k].value, 30, right, l + 50 + kLinePitch * k, 2);
     }
 
-    // Only the length of the forward period is allowed a trace of rounding.
-    const Int64 decimals = w.gMean(5) - Floor(w.gMean(5)) < 5e-5 ? 0 : 2;
-    std::string start;
-    if (w.gMean(6) == 1) start = "1 year from now:";
-    else if (w.gMean(6) > Floor(w.gMean(6))) start = screens::formatNumber(w.gMean(6), 2) + " years from now:";
-    else start = screens::formatNumber(w.gMean(6), 0) + " years from now:";
     // A length of 1 starting 2 years out reads "Implied forward rate on a 1-year zero 2 years from
-    // now:"; a length of 1.00003 falls under 5e-5 and shows as 1.
-    const std::string label = "Implied forward rate on a " + screens::formatNumber(w.gMean(5), decimals) + "-year zero " + start;
+    // now:". Only the length is allowed a trace of rounding; the start is a maturity as entered.
+    const std::string label =
+        "Implied forward rate on a " + lengthText(w.gMean(5)) + "-year zero " + yearsText(w.gMean(6)) + " from now:";
 
     // Blue marks the answer, as the results screen's help text says.
     g.setForeColor(kBlue);
     // The label echoes the maturities, which a huge number lengthens.
     screens::labelAndValue(w, g, label, 30, screens::formatNumber(w.gMean(7), 2) + "%", right, l + 170);
 }
+
+}  // namespace
+
+void paintTermStructure(const MainWindow& w, Graphics& g, const screens::Page& page) {
+    const Int64 screen = w.gWindow;
+    // Any other screen number draws nothing.
+    if (screen != 1 && screen != 2) return;
+    const Int64 l = flowblocks::paint(w, g, screen);
+    if (screen == 1) paintDataScreen(w, g, page, l);
+    else paintResultsScreen(w, g, page, l);
+}
